The UU encode and decode commands each carry their own copy of the same file-dialog handling: the UU filters, the dialog parent, showing the dialog, and the test for a cancelled or empty answer. The encode command also works out its suggested ".enc" path inline, by cutting the zip path apart and joining it again. A later change to the dialog rules could easily reach one command and miss the other. Keep the shared handling in one place and make the path suggestion simpler to follow. Captions, filters, suggested paths and cancel behaviour must stay as they are today.

Both encode and decode fill a platform::FileDialogRequest, and half of that work is identical. Each sets request.filters to uuFilters() and request.parent to context.dialogParent(), calls platform::showFileDialog, and returns early when the answer is not accepted or its path is empty. What really differs is the kind, the caption, and the folder that only encode sets. The rule that a cancelled dialog starts no task is therefore written twice, and nothing keeps the two copies in step.

The second awkward part is the suggested save path. The present code finds the last slash, copies out everything after it as name, looks for the last dot in name, truncates name there, and finally joins zipPath.left(slash + 1), name and ".enc". The folder part is cut off only to be put back unchanged. All the code needs to know is where the extension starts, if the file name has one.

I move the common dialog steps into a file-local function, askForPath, next to uuFilters. It takes the request by value, adds the filters and the parent, shows the dialog, and returns the chosen path, or an empty string when the user cancels. An accepted answer with an empty path also comes back empty, so one isEmpty() test in each command covers both conditions of the present check. Each command keeps its own early return, which leaves the point where it gives up easy to see.

I considered passing the kind, caption and folder as separate parameters instead of a request. Decode does not set request.folder today, so that signature would make it pass some value for a field it currently leaves at its default. Handing over a partly filled request avoids the question: decode still leaves folder alone, and encode still sets it. I also leave the Task::start calls in the commands, because UUThread and DisUUE take different arguments and a shared wrapper would hide more than it saves.

For the suggestion I add suggestedEncPath, which compares the last dot of the whole path with the last slash. If the dot comes after the slash, it belongs to the file name and the path is cut there; otherwise the path is kept whole. Take "/d/a/b.zip". The present lines find slash 4, reduce name to "b", and join "/d/a/", "b" and ".enc" into "/d/a/b.enc". The new lines find slash 4 and dot 6, keep the first 6 characters, "/d/a/b", and append ".enc", which gives the same "/d/a/b.enc".

The comparison with the slash matters when a folder name has a dot and the file name has none. For "/d.x/b" the present code looks for a dot only in "b", finds none, and suggests "/d.x/b.enc". The new code finds dot 2 and slash 4, so the dot is not after the slash and the result is again "/d.x/b.enc". Cutting at the last dot without that check would wrongly give "/d.enc". With no slash at all, lastIndexOf returns -1, so a dot at any position counts as part of the name. With neither character both values are -1, the comparison is false, and the whole text is kept.

Both functions sit in the unnamed namespace and use only types this code already works with, so the UuCommands declaration stays as it is and callers notice nothing. The comment with the worked example has to move with the path logic, and its wording changes because name no longer exists as a separate value. The comment about cancelling stays in encode, where it still describes the early return.

A test should pin down the suggested path for "/d/a/b.zip", "/d.x/b" and a bare "b.zip", and also for a hidden-style name such as "/d/a/.zip", which gives "/d/a/.enc" both before and after. It should also check that a cancelled dialog and an accepted empty path start no task in either command. Whether showFileDialog can be answered by a test without a window still has to be checked; if it can, both commands can be driven through start with a small StudioContext.

@@ -20,6 +20,27 @@
             "UU Encoded Files (*.UU *.UUE *.ENC *.XXE *.XX *.uu *.uue *.enc *.xxe *.xx)"),
         QStringLiteral("All Files (*)")};
     return filters;
+}
+
+// Where the save dialog opens: the zip file's path with its extension replaced by ".enc". For
+// example, "/d/a/b.zip" gives slash 4 and dot 6, so the result is "/d/a/b.enc". A dot in a folder's
+// name does not count; a file name with no dot is kept whole.
+QString suggestedEncPath(const QString &zipPath)
+{
+    const qsizetype slash = zipPath.lastIndexOf(u'/');
+    const qsizetype dot = zipPath.lastIndexOf(u'.');
+    const QString stem = dot > slash ? zipPath.left(dot) : zipPath;
+    return stem + QStringLiteral(".enc");
+}
+
+// Shows the dialog of either command with the UU filters over the Studio's window. The result is
+// the chosen path, or empty when the user cancelled.
+QString askForPath(platform::FileDialogRequest request, StudioContext &context)
+{
+    request.filters = uuFilters();
+    request.parent = context.dialogParent();
+    const platform::FileDialogAnswer answer = platform::showFileDialog(request);
+    return answer.accepted ? answer.path() : QString();
 }
 
 } // namespace
@@ -71,26 +92,16 @@
                              QStringLiteral("Encode Error"), platform::MsgIcon::Information);
         return;
     }
-    // For example, "/d/a/b.zip" gives slash 4 and name "b", so the dialog opens at "/d/a/b.enc". A
-    // name with no dot is kept whole. With no slash, the whole path is the name and the folder
-    // part is empty.
-    const qsizetype slash = zipPath.lastIndexOf(u'/');
-    QString name = zipPath.mid(slash + 1);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot >= 0)
-        name.truncate(dot);
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::SaveFile;
     request.caption = QStringLiteral("Save UU-Encoded File As:");
-    request.folder = zipPath.left(slash + 1) + name + QStringLiteral(".enc");
-    request.filters = uuFilters();
-    request.parent = context.dialogParent();
-    const platform::FileDialogAnswer answer = platform::showFileDialog(request);
+    request.folder = suggestedEncPath(zipPath);
+    const QString outputPath = askForPath(std::move(request), context);
     // Cancelling or an empty answer ends the command with no task started.
-    if (!answer.accepted || answer.path().isEmpty())
+    if (outputPath.isEmpty())
         return;
     keep(Task::start(
-        std::make_unique<UUThread>(m_components, &context.model(), zipPath, answer.path())));
+        std::make_unique<UUThread>(m_components, &context.model(), zipPath, outputPath)));
 }
 
 // Decoding needs no selection; the open dialog alone picks the file.
@@ -99,12 +110,10 @@
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogKind::OpenFile;
     request.caption = QStringLiteral("UU-Encoded File to Open:");
-    request.filters = uuFilters();
-    request.parent = context.dialogParent();
-    const platform::FileDialogAnswer answer = platform::showFileDialog(request);
-    if (!answer.accepted || answer.path().isEmpty())
+    const QString encodedPath = askForPath(std::move(request), context);
+    if (encodedPath.isEmpty())
         return;
-    keep(Task::start(std::make_unique<DisUUE>(m_components, &context.model(), answer.path())));
+    keep(Task::start(std::make_unique<DisUUE>(m_components, &context.model(), encodedPath)));
 }
 
 // Ended handles are pruned before each new one is added, so the list only keeps tasks that may
